Launch paths are taken only as plain text. A folder passed as a file link, such as `file:///data/My%20Files`, or written with a leading `~`, as in `/l=~/docs`, is joined to the working folder and names something that does not exist. Desktops hand over file links, and shells leave the `~` in a switch value alone. Both forms should open the place they mean, for the left side, the right side and the view. Links to other machines and forms like `~name` may stay plain text. Project links must keep their meaning.

The gap sits in `resolve_launch_path`. It trims the value, adds a backslash to a bare drive such as "C:", returns anything that starts with a slash or two backslashes, and joins everything else to the launch's folder. A file link starts with the letter f and a home path starts with a tilde, so both count as relative names. The result looks like a path but leads nowhere.

Two inputs show it. With the folder "/home/u", the value "file:///data/My%20Files" resolves today to "/home/u/file:///data/My%20Files", and it should be "/data/My Files". With the folder "/srv" and HOME set to "/home/u", "~/docs" resolves today to "/srv/~/docs", and it should be "/home/u/docs".

Neither form is exotic. A desktop entry may receive its files as links, and no shell is involved in such a start. A shell does expand a tilde at the start of a word, but in "/l=~/docs" the word starts with a slash, so the tilde arrives as typed. A file link is also useful as a bare argument, because `read_argument` takes whatever starts with a slash as a switch, so a bare absolute path cannot be written plainly.

I put the recognition into `resolve_launch_path` rather than into `read_argument` or the switch handling. `parse_launch_args` runs left, right and view through that one function, whether the value came from a switch or from a bare argument, so one place covers them. The order of tests in `read_argument` can then stay, and only its comment has to say that "link" there means a project link, since a file link goes on as the awaited view or as a bare argument.

The existing `percent_decode` is almost what a file link needs, but it turns '+' into a blank. That suits project links and is wrong for files, where "a+b.txt" is an ordinary name. A second decoder would repeat the escape handling, so I give the function a `Plus` parameter instead. `project_from_link` passes `Plus::kBlank` and gets the text it gets now, while the file link passes `Plus::kLiteral`. Malformed escapes such as a cut-off "%4" stay as written in both cases.

Bytes need care. Argument text is in `encode_path` form from `read_argument` on, while an escape such as "%E9" stands for a raw byte that may not be valid UTF-8. The link's path therefore goes through `decode_path` first, then through `percent_decode`, and the result goes through `encode_path`. A Latin-1 name survives that way. Using `utf8_lossy`, as the project name does, would replace the byte and lose the file.

The link has to be taken apart before it is decoded. `split_file_link` accepts "file:/data", "file:///data" and "file://host/data", with the scheme in any ASCII case. It refuses "file:data" and "file://data", because neither holds an absolute path. A raw '?' or '#' ends the path, as usual for links, and a name that contains one writes it as %3F or %23.

The host decides whether the path is ours. An empty host and "localhost" clearly are. Some tools, `ls --hyperlink` for instance, write the machine's own name, so `is_own_host` also compares with /proc/sys/kernel/hostname. That needs nothing beyond the standard library, and the file is read only when some other host is given. The comparison covers the whole name without regard to ASCII case, so a short name does not match a full domain name.

A link to another machine cannot be opened as a local path, and dropping the host would open the wrong folder. I considered discarding such an argument, but then the user would get no sign that it was refused. It stays plain text and is joined to the folder as it is today. The same goes for a link whose path contains %00 or %2F, since no Linux file name can hold a NUL or a slash.

For the tilde I accept only "~" alone and "~/" with or without something after it. "~name" would need the user database, and it is also a legal file name, so it keeps being a relative name. The home folder comes from HOME and counts only when it is absolute. If HOME is missing or relative, "~/docs" is resolved as before. For a later launch this is the HOME of the running process, which is probably the same user's.

There is a trap in the join itself: `std::filesystem::path` drops its left side when the right side is absolute. "~//docs" would leave "/docs" after the first slash and so lose the home folder. I strip every slash after the tilde before joining, and I return the home folder itself when nothing remains, so "~/" and "~" give the same result.

Trimming still happens first, on the text as written. Quotes and white space around a link come off, whereas a blank written as %20 at the end of a name survives, because it is decoded only afterwards. An empty value still returns at once, before either new form is tried.

One behaviour does change for existing input. A folder literally called "~" inside the launch folder is no longer reached by "~/x", and a relative name that happens to read as a local file link is now taken as that link. Writing "./~/x" still reaches the first, since it does not start with a tilde, and the same prefix works for the second. That matches what shells do, and I think it is the right price.

Tests should pin both examples above through `parse_launch_args`, once as a switch value and once as a bare argument, with HOME set by the test. Further cases worth having are "file://localhost/data", a '+' in a file link next to one in a project link, an escape that gives an invalid byte and comes back through `decode_path`, a foreign host, %2F, "~name" and "~//docs". A link to an existing file should also yield its folder and cursor, because resolving runs before the split.

@@ -2,7 +2,9 @@
  * Turns an argument vector and a working folder into a LaunchRequest, answered as JSON for this
  * process's launch or emitted as "cli-args" for a later one. Arguments are read left to right into
  * a Parsing; then bare arguments fill free sides, paths are resolved and files are split into
- * folder and cursor. Argument text is in encode_path form from read_argument on. The kept argument
+ * folder and cursor. Resolving also understands file links and a leading "~", which desktops and
+ * switch values bring here unexpanded. Argument text is in encode_path form from read_argument on,
+ * and what a link's escapes stand for is brought into that form as well. The kept argument
  * vector is shared under launch_mutex, and own_launch_request falls back to the system's copy when
  * none was kept.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "brindlemoss:";
+constexpr std::string_view kFileScheme = "file:";
 
 // Quotes need not be paired: each end is stripped on its own, so a value with only an opening
 // quote loses it too.
@@ -45,13 +49,17 @@
   return -1;
 }
 
-// '%' + two hex digits gives that byte, '+' a blank; the rest stays.
-std::string percent_decode(std::string_view s) {
+// What a '+' stands for in percent-encoded text: a blank in project links, itself in file links,
+// where "a+b.txt" is an ordinary name.
+enum class Plus { kBlank, kLiteral };
+
+// '%' + two hex digits gives that byte, '+' what `plus` says; the rest stays.
+std::string percent_decode(std::string_view s, Plus plus) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // A digit past the end counts as invalid, so a cut-off "%4" stays as written, while "%41+b"
-      // gives "A b".
+      // gives "A b" with Plus::kBlank and "A+b" with Plus::kLiteral.
       int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
       if (hi >= 0 && lo >= 0) {
@@ -61,7 +69,7 @@
         continue;
       }
     }
-    out.push_back(s[i] == '+' ? ' ' : s[i]);
+    out.push_back(s[i] == '+' && plus == Plus::kBlank ? ' ' : s[i]);
   }
   return out;
 }
@@ -79,13 +87,87 @@
   // Trailing slashes are removed before decoding, so one written as %2F stays part of the name.
   std::string_view encoded = rest.substr(slash + 1);
   while (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
-  std::string name(trim_space(utf8_lossy(percent_decode(encoded))));
+  std::string name(trim_space(utf8_lossy(percent_decode(encoded, Plus::kBlank))));
   if (name.empty()) return std::nullopt;
   return name;
 }
 
-// State carried between arguments: bare collects those that are neither link, switch nor view, in
-// order, and view_pending is set by "/s=l" until a following argument is taken as the view.
+// The parts of a file link, both still percent-encoded: "file://box/data" has the host "box" and
+// the path "/data". The host is empty in "file:///data" and in "file:/data".
+struct FileLink {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The parts of `text`, as views into it, or nullopt when it is no file link with an absolute path:
+// "file:data" has a relative one, and "file://data" is a host without any.
+std::optional<FileLink> split_file_link(std::string_view text) {
+  if (!starts_with_ignore_ascii_case(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  // A query or fragment is not part of the path; a name with one of these characters has it
+  // written as %3F or %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  FileLink link;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    link.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  link.path = rest;
+  return link;
+}
+
+// Whether a link's host is the machine this process runs on. Some programs write the machine's own
+// name instead of leaving the host empty; it has to match as a whole, apart from ASCII case.
+bool is_own_host(std::string_view host) {
+  if (host.empty() || equals_ignore_ascii_case(host, "localhost")) return true;
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  return std::getline(in, name) && equals_ignore_ascii_case(host, name);
+}
+
+// The local path a file link names, or nullopt when `text` is no such link or the link leads to
+// another machine.
+std::optional<std::string> path_from_file_link(std::string_view text) {
+  std::optional<FileLink> link = split_file_link(text);
+  if (!link || !is_own_host(link->host)) return std::nullopt;
+  // No file name can hold a NUL or a slash, so a link with one of them escaped names no file.
+  const std::string lowered = lower_ascii(link->path);
+  if (lowered.find("%00") != std::string::npos || lowered.find("%2f") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The escapes stand for raw bytes, which need not be UTF-8: they are put in among the argument's
+  // own bytes, and only the whole goes back to encode_path form.
+  return encode_path(percent_decode(decode_path(link->path), Plus::kLiteral));
+}
+
+// The user's home folder in encode_path form, or nullopt when HOME is unset or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return encode_path(home);
+}
+
+// "~" and "~/docs" as paths in the home folder; nullopt for all other text, "~name" included, and
+// when the home folder is not known.
+std::optional<std::string> path_from_home(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  std::optional<std::string> home = home_folder();
+  if (!home) return std::nullopt;
+  // All slashes go, as joining a rest that still starts with one would drop the home folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return (std::filesystem::path(*home) / std::string(rest)).string();
+}
+
+// State carried between arguments: bare collects those that are neither project link, switch nor
+// view, in order and as written (file links among them), and view_pending is set by "/s=l" until a
+// following argument is taken as the view.
 struct Parsing {
   LaunchRequest request;
   std::vector<std::string> bare;
@@ -132,9 +214,10 @@
   }
 }
 
-// The order of the tests decides the meaning: link, switch, awaited view, bare argument. Whatever
-// starts with a slash is taken as a switch, so an absolute path is given as a switch value, as in
-// "/l=/data"; a lone "/" is dropped.
+// The order of the tests decides the meaning: project link, switch, awaited view, bare argument.
+// Whatever starts with a slash is taken as a switch, so an absolute path is given as a switch
+// value, as in "/l=/data", or as a file link, as in "file:///data"; a lone "/" is dropped. A file
+// link is no case of its own here: it becomes the view or a bare argument and is read on resolving.
 void read_argument(Parsing& p, const std::string& arg) {
   if (auto project = project_from_link(arg)) {
     p.request.project = std::move(project);
@@ -189,9 +272,15 @@
 
 std::string serialize_launch_request(const LaunchRequest& r) { return launch_request_json(r).dump(); }
 
+// File links and home paths are tried before the join, since both look like relative names. One that
+// cannot be read, such as a link to another machine or "~name", is joined like any other text; a
+// folder really called "~" is reached as "./~".
 std::string resolve_launch_path(std::string_view value, std::string_view cwd) {
+  // Trimmed as written, before any decoding: a blank given as %20 at the end of a link stays.
   std::string v(trim_value(value));
   if (v.empty()) return v;
+  if (auto linked = path_from_file_link(v)) return *linked;
+  if (auto in_home = path_from_home(v)) return *in_home;
   if (v.size() == 2 && v[1] == ':') v += '\\';
   // Paths starting with '/' or two backslashes are already absolute and skip the join; "docs"
   // launched from "/home/u" becomes "/home/u/docs".
@@ -224,8 +313,9 @@
   if (!r.left && next_bare < p.bare.size()) r.left = p.bare[next_bare++];
   if (!r.right && next_bare < p.bare.size()) r.right = p.bare[next_bare++];
   const std::string folder = encode_path(cwd);
-  // Resolving comes before splitting because the file check needs the launch's folder, which for a
-  // second launch is not this process's own.
+  // Resolving comes before splitting because the file check needs a real path: one read from a file
+  // link or "~", or one joined to the launch's folder, which for a second launch is not this
+  // process's own.
   for (auto* field : {&r.left, &r.right, &r.view}) {
     if (*field) *field = resolve_launch_path(**field, folder);
   }
